The `Drain` test helper promises that a broken input cannot hang it, but it stops only when `Next` returns an error. An input that reruns its script too early and keeps yielding events would make the test spin and use up memory instead of failing. `Drain` should end with a clear failure in that case. A test should also check that a run that gave events is not repeated before its interval is over.

`Drain` loops with `for (;;)` and returns only from the `!ev` branch. Its comment says that an error other than `ErrNoData` still leaves the loop, "so a broken input cannot hang it". That covers only the inputs that break by returning an error. If the scripted input breaks by treating its run as always due, each call of `Next` succeeds, the branch is never taken and `got` grows until the process runs out of memory or is killed from outside. This is a likely way for a scheduled input to go wrong, and the test run would then end without naming the cause.

Take an input that wrongly runs its script at every call, with a script that prints "x\n". Today `Drain` collects "x", "x", "x" and so on and never returns, so a comparison with a one-element vector is never reached. With a limit of 1000 events, it stops after the thousandth "x", reports a non-fatal failure and returns what it has, so the caller's own checks still run and add their detail. For a correct input nothing changes: it gives "x", then `ErrNoData`, and `Drain` returns the single message as it does now.

I bound the number of events rather than the time. The fake clock moves only when a test moves it, so it cannot serve as a limit inside the loop, and a limit in real time would make the result depend on how fast the machine is. Passing an expected count to `Drain` would also work, but every call would then have to state it, although the tests already compare the returned messages themselves. The limit has to be well above what any test drains on purpose. The outputs used with this helper are probably a handful of lines each, so 1000 leaves plenty of room. An input that gives exactly 1000 events and would then end also counts as a failure, which I accept and state in the comment.

The second half is a test that depends on this behaviour. A run that printed something should be held to its interval, and its events should not be lost or repeated. The new test drains a first run that prints "x\n" and expects one "x". It then changes the outcome to "y\nz\n" and advances the clock by 9s, which is short of the 10s interval in `Base`, so it expects no events and still one run. After one more second it expects "y" and "z" and two runs. Changing the output between the runs shows which run an event comes from.

The comment on `Drain` has to change with the loop, because the promise now rests on two things: any error leaves the loop, and so does reaching the limit. I use `ADD_FAILURE` because `Drain` returns a vector, and gtest's fatal assertions can be used only in functions that return void.

@@ -73,13 +73,17 @@
   }
 };
 
+// The number of events at which Drain gives up; far more than any test here drains on purpose.
+constexpr size_t kDrainLimit = 1000;
+
 // Calls Next until it returns an error and gives back the messages in order. ErrNoData is the one
-// expected end; another error fails the test but still leaves the loop, so a broken input cannot
-// hang it. Since the fake clock stands still meanwhile, one Drain covers at most the run that is
-// due now.
+// expected end. Another error fails the test but still leaves the loop, and so does reaching
+// kDrainLimit events, as an input that runs its script again at every call would; a broken input
+// therefore cannot hang it. Since the fake clock stands still meanwhile, one Drain covers at most
+// the run that is due now.
 std::vector<std::string> Drain(Input& in, const Context& ctx = Context()) {
   std::vector<std::string> got;
-  for (;;) {
+  while (got.size() < kDrainLimit) {
     auto ev = in.Next(ctx);
     if (!ev) {
       EXPECT_TRUE(core::Is(ev.error(), ErrNoData)) << ev.error().Message();
@@ -87,6 +91,8 @@
     }
     got.emplace_back((*ev)->Message.view());
   }
+  ADD_FAILURE() << "Next gave " << kDrainLimit << " events without coming to an end";
+  return got;
 }
 
 // A complete run that exited well. The nested status keeps its defaults; tests of failures fill it
@@ -173,6 +179,22 @@
   // the script again before its interval is over.
   EXPECT_EQ(Drain(*in), std::vector<std::string>{"x"});
   EXPECT_EQ(f.runs, 1);
+}
+
+// The output changes after the first run, so the messages tell which run they come from: nothing
+// at 9s, and at 10s the events of the second run, each once.
+TEST(ScriptInput, RunThatGaveEventsIsNotRepeatedBeforeItsInterval) {
+  Fake f;
+  f.outcome = Ok("x\n");
+  auto in = f.Make(Base());
+  EXPECT_EQ(Drain(*in), (std::vector<std::string>{"x"}));
+  f.outcome = Ok("y\nz\n");
+  f.clock.Advance(9s);
+  EXPECT_TRUE(Drain(*in).empty());
+  EXPECT_EQ(f.runs, 1);
+  f.clock.Advance(1s);
+  EXPECT_EQ(Drain(*in), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(f.runs, 2);
 }
 
 TEST(ScriptInput, StoppingPipelineStartsNoRun) {
